A text queued with a line break in it is still drawn as one long row. The '\n' byte takes up a glyph cell of its own, and the text's width and centre are computed from its whole length. Callers that want several rows must queue each row separately and work out the offsets themselves. A '\n' should start a new row below the previous one, aligned to the left edge of the block, and draw no glyph. Corner anchors should place the whole block by its longest row and its number of rows. Texts without '\n' must stay exactly where they are.

The queue treats a text as a flat run of bytes. `Add` derives `halfWidth` from `text.size() * m_CellWidth` and `halfHeight` from a single `m_CellHeight`. `Draw` repeats the same assumption: it adds `record.m_Text.size()` to `glyphCount`, computes one `y` per text, and then only advances `x`. A '\n' therefore has no special meaning. It widens the text by one cell and is looked up in the font grid as byte 10, which is column 10 and row 0.

Three quantities have to agree for rows to work: the longest row in bytes, the number of rows, and the number of glyphs that really produce a quad. Today `size()` stands in for the first and the third, and the second is implicitly 1. Once '\n' is a separator these values differ, so I want one function, `MeasureText`, that computes them together. `Add` uses the columns and rows, and `Draw` uses all three. If each place counted for itself, the centre stored by `Add` could drift away from the corner that `Draw` derives from it.

The obvious alternative is to split a text in `Add` and push one record per row. That keeps `Draw` untouched, but it changes what `GetTexts()` returns, because one call to `Add` would then produce several records. It also rounds each row to whole pixels separately, so the gap between two rows could vary by a pixel. Keeping one record per text and laying out the rows in `Draw` avoids both effects, and the stored string stays what the caller passed.

The record holds only the text and its centre, and its declaration is in the header, so `Draw` does not know which anchor was used. I therefore align every row to the left edge of the block, including for the right-hand anchors. In that case the longest row touches the requested margin and shorter rows end earlier. Right-aligned rows would need the anchor in the record, which is a larger change than this one.

Take "ab\ncd" with 24 x 24 cells on a 1000 x 500 screen, at position (0.1, 0.1) from the top left. Today the size is 5, so `halfWidth` is 0.06 and `halfHeight` is 0.024, which gives the centre (0.16, 0.876). With the new measurement there are 2 columns and 2 rows, so `halfWidth` is 0.024 and `halfHeight` is 0.048, and the centre becomes (0.124, 0.852). The top-left corner of the block is still at the requested 0.1 from both edges, apart from float rounding.

The drawing side is easiest to follow with an explicit centre of (0.5, 0.5) on the same screen. Today the row starts at pixel 500 - 60 = 440 with its bottom at 250 - 12 = 238, and five quads are written. With the new layout the block starts at 500 - 24 = 476 and its bottom is at 250 - 24 = 226. The first row then sits at 226 + 24 = 250 and the second at 226. Four quads are written, which means 16 vertices and 24 indices instead of 20 and 30.

The unit space has y pointing up, so the first row has to be the highest one. I start with `rowsBelow` equal to the row count minus one and decrease it at each '\n'. Each row's `y` is computed from the truncated `bottomPixels` plus a whole number of cell heights, and only then divided by `height`. Subtracting a glyph height in unit coordinates at each break would also work, but it would accumulate rounding over many rows. Computing from pixels keeps each row on a whole pixel before the division.

A text without '\n' must not move at all. For such a text `m_Columns` and `m_Glyphs` both equal the byte count and `m_Rows` is 1, so both half extents come from the same products as before. In `Draw`, `rowsBelow` is 0, so `bottomPixels` gets 0 added before the division and `y` keeps its present value. For "abcd" with 24-pixel cells on a 1000 x 500 screen, `halfWidth` is 0.048 and `halfHeight` is 0.024 both today and afterwards.

The stream sizes need care, because `Resize(6 * n)` and its neighbours take their counts from `n`. If `n` still included the line breaks, the buffers would be larger than the data written, and the extra elements could be drawn with undefined contents. Counting `m_Glyphs` prevents that, and the '\n' branch uses `continue`, so `glyph` does not advance either. A text made only of line breaks contributes 0 glyphs, and if nothing else is queued the existing `n == 0` condition applies.

Some edge cases follow from the rule that a '\n' always starts a row. A trailing '\n' adds an empty row at the bottom, and it counts towards the height of the block. Two in a row leave one blank row between the texts. An empty text still measures 0 columns and 1 row, so its stored centre does not change. A '\r' stays an ordinary byte with its own glyph cell, because only '\n' is recognised as a break.

The one visible difference for a caller is that byte 10 can no longer be used to draw the glyph in that cell. It is unlikely that anyone depends on this, since '\n' is the conventional line separator, but the strings passed by the callers still have to be checked for it. The comments that describe one quad per byte and a single row per text also become false, so I correct them along with the code.

A test should pin down the stored centre of a two-row text for each corner anchor, with rows of different lengths so that the longest row matters. It should also draw "ab\ncd" at the centre (0.5, 0.5) and check the 16 positions, the 24 indices, and that the third quad starts at the same x as the first but one cell lower. Those inputs give exact pixel values, so truncation cannot make the check fragile. A single-row text beside it should confirm that its values stay the same.

@@ -1,8 +1,10 @@
 /*
- * Queues screen texts by their centre and draws them as one textured quad per byte. Add turns a
- * position measured from a corner into a centre in unit coordinates. Draw fills the "text_mesh"
- * streams with 4 vertices and 6 indices per glyph, picks each glyph's cell from the 16 × 16 font
- * grid, and renders with technique "Text" under alpha blending. Texts with no bytes take no space.
+ * Queues screen texts by their centre and draws them as one textured quad per byte, except for
+ * '\n', which draws nothing and starts a new row. Add turns a position measured from a corner into
+ * the centre of the whole block of rows in unit coordinates. Draw fills the "text_mesh" streams
+ * with 4 vertices and 6 indices per glyph, picks each glyph's cell from the 16 × 16 font grid, and
+ * renders with technique "Text" under alpha blending. Rows are aligned to the block's left edge.
+ * Texts with no bytes draw nothing.
  * SetCellSize has to run before Add and Draw, because glyph sizes and offsets come from it.
  */
 #include "kelvo/render/TextQueue.h"
@@ -23,6 +25,40 @@
 constexpr uint32_t kTextColor = 0x00FFFFFF;
 // One glyph cell covers 1/16 of the font texture on each axis.
 constexpr float kGlyphStep = 1.0f / 16.0f;
+// Ends a row of text; it has no glyph of its own.
+constexpr char kLineBreak = '\n';
+
+// The block of glyph cells that a text covers.
+struct STextLayout
+{
+    // Bytes in the longest row.
+    std::size_t m_Columns = 0;
+    // One more than the number of line breaks, so a trailing break leaves an empty last row.
+    std::size_t m_Rows = 1;
+    // Bytes that are drawn: all but the line breaks.
+    std::size_t m_Glyphs = 0;
+};
+
+// "ab\ncde" gives 3 columns, 2 rows and 5 glyphs.
+STextLayout MeasureText(const std::string& text)
+{
+    STextLayout layout;
+    std::size_t column = 0;
+    for (const char c : text)
+    {
+        if (c == kLineBreak)
+        {
+            ++layout.m_Rows;
+            column = 0;
+            continue;
+        }
+        ++layout.m_Glyphs;
+        ++column;
+        if (column > layout.m_Columns)
+            layout.m_Columns = column;
+    }
+    return layout;
+}
 }
 
 void CTextQueue::SetCellSize(uint32_t width, uint32_t height)
@@ -34,9 +70,12 @@
 void CTextQueue::Add(const SVector4& position, const std::string& text, int anchor, uint32_t screenWidth,
                      uint32_t screenHeight)
 {
-    // For 5 bytes of 8 pixels on an 800-pixel screen, halfWidth is (40 / 800) / 2 = 0.025.
-    const float halfWidth = (static_cast<float>(text.size() * m_CellWidth) / screenWidth) / 2.0f;
-    const float halfHeight = (static_cast<float>(m_CellHeight) / screenHeight) / 2.0f;
+    // The longest row gives the width and the number of rows the height, so the anchor places the
+    // whole block. For a longest row of 5 bytes of 8 pixels on an 800-pixel screen, halfWidth is
+    // (40 / 800) / 2 = 0.025.
+    const STextLayout layout = MeasureText(text);
+    const float halfWidth = (static_cast<float>(layout.m_Columns * m_CellWidth) / screenWidth) / 2.0f;
+    const float halfHeight = (static_cast<float>(layout.m_Rows * m_CellHeight) / screenHeight) / 2.0f;
     SVector4 centre = position;
     switch (anchor)
     {
@@ -83,10 +122,10 @@
     CMeshDataBuffer* indices = FindMeshStream(*mesh, "indices", 4);
     std::size_t glyphCount = 0;
     for (const STextRecord& record : m_Texts)
-        glyphCount += record.m_Text.size();
+        glyphCount += MeasureText(record.m_Text).m_Glyphs;
     const auto n = static_cast<uint32_t>(glyphCount);
-    // n is 0 when every queued text is empty. Every glyph needs 4 vertices and 6 indices, and any
-    // failed Resize drops the queue without drawing.
+    // n is 0 when every queued text is empty or holds only line breaks. Every glyph needs 4
+    // vertices and 6 indices, and any failed Resize drops the queue without drawing.
     if (n == 0 || positions == nullptr || texCoords == nullptr || colors == nullptr || indices == nullptr ||
         !indices->Resize(6 * n) || !positions->Resize(4 * n) || !texCoords->Resize(4 * n) ||
         !colors->Resize(4 * n))
@@ -105,16 +144,29 @@
     uint32_t glyph = 0;
     for (const STextRecord& record : m_Texts)
     {
-        // The text's bottom-left corner on whole pixels, then in unit coordinates.
-        const float textPixels = static_cast<float>(record.m_Text.size() * m_CellWidth);
-        // On an 800-pixel screen with centre x 0.5 and 40 text pixels, x = trunc(400 - 20) / 800 =
+        // The block's bottom-left corner on whole pixels.
+        const STextLayout layout = MeasureText(record.m_Text);
+        const float blockWidth = static_cast<float>(layout.m_Columns * m_CellWidth);
+        const float blockHeight = static_cast<float>(layout.m_Rows * m_CellHeight);
+        // On an 800-pixel screen with centre x 0.5 and a 40-pixel block, left = trunc(400 - 20) / 800 =
         // 0.475.
-        float x = std::trunc(width * record.m_Position.x - textPixels * 0.5f) / width;
-        const float y = std::trunc(height * record.m_Position.y - m_CellHeight * 0.5f) / height;
+        const float left = std::trunc(width * record.m_Position.x - blockWidth * 0.5f) / width;
+        const float bottomPixels = std::trunc(height * record.m_Position.y - blockHeight * 0.5f);
+        // y points up, so the first row has all the others below it.
+        std::size_t rowsBelow = layout.m_Rows - 1;
+        float x = left;
+        float y = (bottomPixels + static_cast<float>(rowsBelow * m_CellHeight)) / height;
         // Reading bytes as unsigned char keeps bytes above 127 in rows 8 to 15 instead of giving
         // negative cells.
         for (const unsigned char byte : record.m_Text)
         {
+            if (byte == kLineBreak)
+            {
+                --rowsBelow;
+                x = left;
+                y = (bottomPixels + static_cast<float>(rowsBelow * m_CellHeight)) / height;
+                continue;
+            }
             // Byte 65 gives column 1 and row 4, so u = 0.0625 and v = 0.25.
             const float u = (byte % 16) * kGlyphStep;
             const float v = (byte / 16) * kGlyphStep;
@@ -137,7 +189,7 @@
             const uint32_t order[6] = {0, 1, 2, 1, 3, 2};
             for (uint32_t k = 0; k < 6; ++k)
                 *indices->Element<uint32_t>(6 * glyph + k) = 4 * glyph + order[k];
-            // Only x advances, so each text is drawn on a single row.
+            // Only x advances here; y changes at a line break.
             x += glyphWidth;
             ++glyph;
         }
